The finishing illustration finds each picture by a row number that a rule builds from a block's first row and a few digits. Nothing ties those digits to the way the layer table is divided. A rule whose digits do not fit its block silently lands on another row and shows an unrelated picture. Please state the division of the table in one place, make a division with overlaps or gaps fail to compile, and give no row to a rule whose digit sizes do not fit its block. The rows chosen for today's settings must stay the same.

The preview picks its pictures by row number, and ComposeLayerRow is where the number is made. It takes a base and a list of digits, folds the digits into one mixed-radix number and returns base plus that number. The only thing it checks is that each digit lies between 0 and its own radix. The base is a bare int, and the function knows nothing about how many rows follow it or which digits they were laid out for.

That leaves a gap that the existing comment half describes. It says a digit beyond its radix would land in a neighbouring block and show an unrelated picture, so such a digit fails. A digit list that has the wrong length, or a wrong radix, has the same effect, and nothing catches it. The comment at the top says that the digits and their order must match the table's layout, but that is only a request to the reader.

Two inputs show this. Take base 2, a block of four rows for two digits of radix 2. If a rule passes three digits, each 1 of 2, the running number is 1, 3, 7 and the present function returns 9. Row 9 belongs to the block that starts at 6. The result is a valid table row, so an unrelated picture would be drawn and the rule would report success.

The second input is the example in the function's own comment: base 22 with digits 1 of 3, 1 of 2, 2 of 4, 0 of 2 and 1 of 2 runs 1, 3, 14, 28, 57 and gives row 79. If the last digit is forgotten, the number stops at 28 and the present function returns 50. That row is even inside the right block, but it stands for another combination of settings. A range check on the block alone would therefore not be enough.

So I want the layout itself in the code. I write one ordered array, kLayerBlocks, whose entries hold a base and the radices of the block's digits, most significant first. ComposeLayerRow looks up the entry for its base and compares the radices digit by digit. An unknown base, a different radix, a surplus digit or a missing digit all give -1, which is already the function's answer for a digit that fails. With this, the three-digit call on base 2 and the shortened call on base 22 both return -1, while the full call on base 22 still returns 79.

The simpler alternative is to give names to the bases. That would read better at the call sites, but a named base with the wrong digits goes wrong exactly as a number does. Storing only a row count per block is the next step up, and it would catch the two examples above. It would miss two digits of different radix in swapped order, because their product is the same. Storing the radices costs no more lines and catches that too.

The array also has to be right itself, and here the compiler can do the work. The product of an entry's radices is its number of rows, so the next entry must start exactly where the previous one ends. A constexpr function walks the array and a static_assert uses its result. If somebody changes the leading radix at 162 from 6 to 7, that block grows from 48 to 56 rows and would end at 218. The next entry starts at 210, so the file no longer compiles.

For that check to be an equality, the array must have no holes. The block at 1156 has two rows and the next one starts at 1176, which leaves 18 rows that belong to no rule. I list them as an entry of their own with a comment. Allowing gaps in the check would be less strict, because a radix that is too small would then pass unnoticed.

I do not tie the end of the array to the table's own row count. The last block ends at 1267, and that probably is the end of the table, but whether the count can be used in a constant expression still has to be checked. The check that AddRow makes on the finished row number is a separate matter and needs no change for this.

One existing use does not fit the new rule. AddSubsetsLayer and AddSubsetsShift call ComposeLayerRow with base 0 and the digits SO and BE, but they do not want a row. They want an index from 0 to 3 into kSubsetsDx and kSubsetsDy. Base 0 is the sheet's block with a single digit of radix 2, so the stricter function would answer -1 and both methods would return false. These calls have to change together with the function.

I give LayerDigits a small member, SubsetsPlace, that returns 2 * SO + BE, or -1 when either digit failed. With SO at 1 and BE at 1 the old call gives 3, and so does the new member, so the move is still 29 and -35. In AddSubsetsLayer the branch that returned AddRow(940 + v) now composes the row from base 940 with the same two digits. That is row 943 for this input both before and after, and the rule now passes the same check as the others.

The order of the tests in AddSubsetsLayer matters and I keep it. The index is still computed before the IsMrq test, so an unknown page count or orientation digit returns false on other models as well, as the comment there says. The comment above the two offset arrays names the methods that compute the index, so it has to name the new member instead. The comment at the head of the namespace should say where the layout is stated and that it is checked.

The check has limits that I accept. Two digits of equal radix in the wrong order still pass, since the array records sizes and not meanings. A rule that does not fit is also found at run time rather than by the compiler, because some digits choose their radix from the state. On the other side, a wrong entry would take a picture away from a correct rule. I therefore have to compare every call's digits with its entry, including the blocks whose radix for the page order is 2 for two pages and 4 for other counts.

A test should pin the rows themselves. It should go through page counts, duplex sides, poster modes, booklets with subsets and the icons, and compare the layers' row values with those of today. The most useful cases are those where the radix varies, namely two pages against four, and the MRQ booklet with 2, 4 and 8 pages. For the subsets, all four combinations of SO and BE should give the same offsets as now, and on other models the rows 940 to 943.

@@ -19,9 +19,10 @@
 // rows of the layer table. Refresh reads a fresh state, compares it with the stored one and asks
 // for a redraw only when they differ. BuildLayers then follows the sheet, poster or booklet path
 // by the page layout and appends the status icons last. Each layer method computes its row as a
-// block's base plus mixed-radix digits, so the digits and their order must match the table's
-// layout. PrepareBackground fills the canvas with a key colour, which BlitComposition later
-// replaces with a pattern.
+// block's base plus mixed-radix digits. kLayerBlocks states how the table is divided into blocks,
+// and ComposeLayerRow refuses digits that do not fit the block they are meant for.
+// PrepareBackground fills the canvas with a key colour, which BlitComposition later replaces with
+// a pattern.
 constexpr COLORREF kFinishingTransparent = RGB(255, 0, 255);
 // RDW_UPDATENOW is absent, so the painting waits until the window handles its next paint message.
 constexpr UINT kFinishingRedrawFlags = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME;
@@ -33,18 +34,97 @@
   int radix = 2;
 };
 
-// base + the digits, most significant first; -1 when a digit failed.
+// A run of table rows that one rule chooses from.
+struct LayerBlock {
+  int base;
+  // Most significant first. No block has more than five digits, so a 0 always ends the list.
+  int radices[6];
+
+  constexpr int Rows() const {
+    int rows = 1;
+    for (int radix : radices)
+      if (radix != 0) rows *= radix;
+    return rows;
+  }
+};
+
+// The layout of the whole layer table, in row order.
+constexpr LayerBlock kLayerBlocks[] = {
+    {0, {2}},                 // the sheet
+    {2, {2, 2}},              // page image, 1 page per sheet
+    {6, {2, 2, 2, 2}},        // page image, 2 pages
+    {22, {3, 2, 4, 2, 2}},    // page image, 4, 8 and 16 pages
+    {118, {2, 4, 2, 2}},      // page image, 9 pages
+    {150, {2, 2, 2}},         // page image, 32 pages
+    {158, {2, 2}},            // colour, 1 page
+    {162, {6, 2, 2, 2}},      // colour, several pages
+    {210, {2, 4, 2, 2}},      // page order of 32 pages
+    {242, {2, 2, 2, 2}},      // duplex, 1 page
+    {258, {10, 2, 2, 2, 2}},  // duplex, several pages
+    {418, {9, 2, 2, 2, 2}},   // duplex, 9 pages
+    {562, {2, 2, 2, 2}},      // duplex colour, 1 page
+    {578, {10, 2, 2, 2, 2}},  // duplex colour, several pages
+    {738, {9, 2, 2, 2, 2}},   // duplex colour, 9 pages
+    {882, {2, 2, 2}},         // duplex edge
+    {890, {13, 2}},           // staples
+    {916, {4, 3, 2}},         // punch holes
+    {940, {2, 2}},            // booklet subsets
+    {944, {2, 2}},            // fold and staple of the subsets
+    {948, {2, 2, 2}},         // booklet sheet
+    {956, {4, 2, 2, 2}},      // booklet page
+    {988, {2, 2, 2, 2}},      // MRQ booklet, 2 pages
+    {1004, {2, 2, 4, 2}},     // MRQ booklet, 4 pages
+    {1036, {2, 2, 4, 2}},     // MRQ booklet, 8 pages
+    {1068, {4, 2, 2, 2}},     // booklet page colour
+    {1100, {2, 2}},           // booklet fold and staple
+    {1104, {2, 2, 4, 2}},     // poster
+    {1136, {2, 2}},           // poster strip marks
+    {1140, {2, 4}},           // poster crop marks
+    {1148, {2, 4}},           // icon: image rotation
+    {1156, {2}},              // icon: collate
+    {1158, {18}},             // chosen by no rule
+    {1176, {3, 2, 2, 3, 2}},  // icon: inserts, separators, covers and banner
+    {1248, {2, 2, 2}},        // icon: header or footer, watermark and overlay
+    {1256, {2}},              // icon: mixed sizes
+    {1258, {5, 2}},           // icon: folding
+};
+
+// Whether each block starts exactly where the one before it ends.
+constexpr bool LayerBlocksAreContiguous() {
+  int next = 0;
+  for (const LayerBlock& block : kLayerBlocks) {
+    if (block.base != next) return false;
+    next += block.Rows();
+  }
+  return true;
+}
+static_assert(LayerBlocksAreContiguous());
+
+const LayerBlock* FindLayerBlock(int base) {
+  for (const LayerBlock& block : kLayerBlocks)
+    if (block.base == base) return &block;
+  return nullptr;
+}
+
+// base + the digits, most significant first; -1 when a digit failed or the
+// digits are not those of the block at `base`.
 int ComposeLayerRow(int base, std::initializer_list<LayerDigit> digits) {
+  const LayerBlock* block = FindLayerBlock(base);
+  if (block == nullptr) return -1;
   // For example, base 22 with digits 1 of 3, 1 of 2, 2 of 4, 0 of 2 and 1 of 2 runs 1, 3, 14, 28,
   // 57 and gives row 79.
   int number = 0;
+  const int* radix = block->radices;
   for (const LayerDigit& digit : digits) {
+    // The 0 after the last radix also stops a list that is too long.
+    if (digit.radix != *radix++) return -1;
     // A digit beyond its radix would land in a neighbouring block and show an unrelated picture,
     // so it fails like an unknown code.
     if (digit.value < 0 || digit.value >= digit.radix) return -1;
     number = number * digit.radix + digit.value;
   }
-  return base + number;
+  // A list that is too short would give the row of another combination.
+  return *radix == 0 ? base + number : -1;
 }
 
 int Bit(bool value) { return value ? 1 : 0; }
@@ -134,6 +214,13 @@
       default: return {-1};
     }
   }
+  // 2 * SO + BE, an index into kSubsetsDx and kSubsetsDy and not a table row; -1 when either digit
+  // failed.
+  int SubsetsPlace() const {
+    const int so = SO().value;
+    const int be = BE().value;
+    return so < 0 || be < 0 ? -1 : 2 * so + be;
+  }
   // 2, 4 or 8 pages per sheet on MRQ.
   bool MrqFewUp() const { return mrq && (s.pagesPerSheet == 2 || s.pagesPerSheet == 4 || s.pagesPerSheet == 8); }
 };
@@ -150,8 +237,8 @@
   return -1;
 }
 
-// Indexed by 2 * SO + BE, as AddSubsetsLayer and AddSubsetsShift compute it: a sheet digit of 1
-// with edge digit 1 is entry 3, a move by 29 and -35.
+// Indexed by LayerDigits::SubsetsPlace: a sheet digit of 1 with edge digit 1 is entry 3, a move by
+// 29 and -35.
 constexpr int kSubsetsDx[4] = {35, -35, 29, 29};
 constexpr int kSubsetsDy[4] = {29, 29, 35, -35};
 
@@ -491,10 +578,10 @@
   const LayerDigits d{*m_state, IsMrq()};
   // Checked before the MRQ test, so an unknown orientation fails on other models too, although
   // they add nothing here.
-  const int v = ComposeLayerRow(0, {d.SO(), d.BE()});
+  const int v = d.SubsetsPlace();
   if (v < 0) return false;
   if (!IsMrq()) return true;
-  if (!d.MrqFewUp()) return AddRow(940 + v);
+  if (!d.MrqFewUp()) return AddRow(ComposeLayerRow(940, {d.SO(), d.BE()}));
   if (!AddBookletSheetLayer()) return false;
   // The offset belongs to the sheet appended just above, so nothing may be appended in between.
   // BuildBookletLayers adds the unmoved sheet later.
@@ -505,7 +592,7 @@
 bool CFinishingBitmap::AddSubsetsShift(bool colour) {
   const LayerDigits d{*m_state, IsMrq()};
   if (m_state->subsets == 0 || !d.MrqFewUp() || (colour && m_state->monochrome == 1)) return true;
-  const int v = ComposeLayerRow(0, {d.SO(), d.BE()});
+  const int v = d.SubsetsPlace();
   // Repeats the page, or its colour, with the same offset as the sheet from AddSubsetsLayer, so
   // that the copies stay aligned.
   if (v < 0 || !AddBookletPageLayer(colour ? 1068 : 956)) return false;
